When re-ordering a word list fails, the user sees either a fixed message saying no data is loaded, or that message plus a detail with the real cause. In reorderWordList, each failing branch fills in the error and the detail separately by hand. A branch that forgets the detail would wrongly tell the user that nothing is loaded. Please rewrite the function so that every failure states outright which of the two the user gets, and so that the main sequence of steps reads without this bookkeeping. Results, texts and the order of the checks must stay as they are.

The function to rework is reorderWordList. It creates one ReorderResult at the top, sets its fileName, and then carries that object through each step. A failing branch writes result.error, sometimes also writes result.detail, and returns the half-filled object. There are five such branches: no working copy, no selected file, an unreadable list, a list that is too short, and a failed replacement of the working copy.

The distinction between error and detail matters because of ReorderResult::message(). With an empty detail it returns only the translated kReorderFailureMessage, which says that the data to re-order is not loaded. That is right for the first two branches. For the other three it would mislead, because a list was loaded and something else went wrong.

Today only comments in the code mark that choice. The first two branches leave detail alone, and a reader has to work out that the omission is deliberate. The read and replacement branches copy result.error into result.detail, and the short-list branch builds a separate detail. If someone adds a sixth check, sets error and returns, the code compiles, error looks right in a log, and the user is told that no data is loaded. No current branch makes this mistake, so this is a weakness of structure and not a wrong result that I am correcting.

I want the choice to be made by the name of what a branch calls. Two file-local functions do this. failedWithFixedText takes the file name and the error and leaves detail empty. failedWithDetail takes the same two values and a detail, and since that parameter has no default, a caller cannot leave it out by accident. The second starts from the first, so fileName and error are filled in at one place only.

One alternative is to let message() fall back to error when detail is empty. I reject it because an empty detail is meaningful: with no selected file, the user would then see the English text "no file is selected" under the fixed message. The header also describes error as the reason for the caller's log or tests, so it is not meant for display. Another alternative is an enum for the failure kind inside ReorderResult, but that changes a type that the windows and the tests use, and the problem is confined to how this one function builds its results.

The other part that clutters the sequence is the collection of lines. The function sets up a LineReader, loops until it has kWordListLines lines or the data ends, and appends each one. I move that loop unchanged into a file-local firstLines, with its two comments joined into one. reorderWordList then asks for the first lines and checks how many it got. The result can be const, because nothing modifies the list afterwards.

splitLines is declared beside LineReader and would be shorter to call, but it returns the lines of the whole file. The present loop stops at 23 lines on purpose, and a word list may be as large as the reader's byte limit allows. So I keep the bounded loop. A file of 5000 lines still gives a list of 23 entries, exactly as now.

Consider a list.txt with 20 lines in the folder /lists, with a working copy present. The present lines set error to "list.txt has 20 lines, 23 are needed" and detail to "/lists/list.txt: " followed by lineCountNote(20), so message() returns the fixed text, a newline and that detail. Under the new lines firstLines returns 20 entries, the comparison with kWordListLines fails in the same way, and failedWithDetail receives the same two strings. The only difference is that the detail is now a required argument.

Now take an empty fileName with a working copy present. Today error becomes "no file is selected", detail stays empty, and message() gives the fixed text alone. The new branch returns failedWithFixedText with that same error, and the outcome is equal. With neither a working copy nor a selection, the working copy is still checked first, so the error is still "no word list has been loaded in %1" with the folder filled in.

The order of side effects needs care. The scratch file must still be removed before any check, so that a call that fails early leaves no leftover behind, and I leave that step where it is. The random engine must still be used only after the line count has been accepted. If the draw moved earlier, a failed call would advance the engine and later orders from the same seed would differ, which the seeded tests probably depend on.

Both readWordListFile and replaceThroughScratch take a QString pointer for their error. Today that pointer refers to result.error. I introduce a local error for both and pass it on as both the error and the detail, which matches the present copying. One subtle point is the successful path: a fresh ReorderResult now has an empty error, whereas the present object would keep anything those calls wrote while returning true. Their headers promise a value only on failure, so this is probably no difference at all.

On success the result is created only once the replacement has worked. It gets fileName, the moved text and ok set to true. The text it returns still lacks the additional kCrLf that is appended for the file, because that concatenation stays inside the call to replaceThroughScratch. Creating the object late also means that no failing branch can return one that already holds some text.

Nothing outside needs to change. The signature of reorderWordList and the members of ReorderResult stay as they are, so the main window, the editor window and the benchmark compile and behave as before. The new functions sit in an unnamed namespace and add no symbol that other files could link against. I also extend the comment at the top to say how failures are built, and I have the comment in message() name the source of an empty detail, so that both ends of the rule point to each other.

Tests should pin the rule for each kind of failure. With no working copy and with no selection, detail should be empty and message() should equal the translated fixed text. With a missing list file, and with a list of 22 lines, detail should be non-empty and contain the path, and fileName should still be set. The 22-line case is the nearest one below the limit, and a list of exactly 23 lines should succeed beside it. A seeded call, made after a failed one on the same engine, whose result equals that of a second engine with the same seed guards the draw against moving.

@@ -4,7 +4,8 @@
  * then the questions in that order, then their answers in the same order. The result replaces the
  * working copy through the scratch file. uniform01 feeds drawQuestionOrder, reorderedText applies
  * the order, and reorderWordList ties them to the folder's paths; clockSeededEngine supplies the
- * engine the windows pass in.
+ * engine the windows pass in. Each failure of reorderWordList is built by failedWithFixedText or
+ * by failedWithDetail, which settles what the user is told about it.
  */
 #include "wordlist/reordering.h"
 
@@ -23,6 +24,40 @@
 #include <unistd.h>
 
 namespace wordlist {
+
+namespace {
+
+// A failure that kReorderFailureMessage describes fully: no list was loaded, or none is selected.
+// The error is for the log and the tests only.
+ReorderResult failedWithFixedText(const QString &fileName, const QString &error)
+{
+    ReorderResult result;
+    result.fileName = fileName;
+    result.error = error;
+    return result;
+}
+
+// Any other failure: the fixed message alone would claim no data is loaded, so the user is also
+// given the detail.
+ReorderResult failedWithDetail(const QString &fileName, const QString &error, const QString &detail)
+{
+    ReorderResult result = failedWithFixedText(fileName, error);
+    result.detail = detail;
+    return result;
+}
+
+// The lines that are re-ordered, fewer when the list is too short. Reading stops at 23 lines; the
+// lines after them are never split out.
+QList<QByteArray> firstLines(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    LineReader reader(data);
+    for (QByteArray line; lines.size() < kWordListLines && reader.next(&line);)
+        lines.append(line);
+    return lines;
+}
+
+}  // namespace
 
 double uniform01(RandomEngine &engine)
 {
@@ -67,8 +102,6 @@
 ReorderResult reorderWordList(const QString &folder, const QString &fileName, WorkingCopy which,
                               RandomEngine &engine)
 {
-    ReorderResult result;
-    result.fileName = fileName;
     const QString workFolder = workingFolderFor(folder);
     const QString scratch = JoinDir(workFolder, kScratchFile);
     const QString workingCopy = JoinDir(workFolder, workingCopyName(which));
@@ -78,43 +111,36 @@
         QFile::remove(scratch);  // a leftover of an earlier run never joins the result
     // The working copy is checked before the selection, so with neither present the missing load
     // is what gets reported.
-    if (!FileExists(workingCopy)) {
-        result.error = QStringLiteral("no word list has been loaded in %1").arg(folder);
-        return result;
-    }
-    if (fileName.isEmpty()) {
-        result.error = QStringLiteral("no file is selected");
-        return result;
-    }
+    if (!FileExists(workingCopy))
+        return failedWithFixedText(
+            fileName, QStringLiteral("no word list has been loaded in %1").arg(folder));
+    if (fileName.isEmpty())
+        return failedWithFixedText(fileName, QStringLiteral("no file is selected"));
+
     const QString source = JoinDir(folder, fileName);
     QByteArray data;
-    if (!readWordListFile(source, &data, &result.error)) {
-        result.detail = result.error;
-        return result;
-    }
-    // Only a list's first lines are re-ordered: the rest is not split up.
-    QList<QByteArray> lines;
-    LineReader reader(data);
-    // Reading stops at 23 lines; the lines after them are never split out.
-    for (QByteArray line; lines.size() < kWordListLines && reader.next(&line);)
-        lines.append(line);
+    QString error;
+    if (!readWordListFile(source, &data, &error))
+        return failedWithDetail(fileName, error, error);
+    const QList<QByteArray> lines = firstLines(data);
     if (lines.size() < kWordListLines) {
-        result.error = QStringLiteral("%1 has %2 lines, %3 are needed")
-                           .arg(fileName)
-                           .arg(lines.size())
-                           .arg(kWordListLines);
-        // The detail carries the path and the line count, because the fixed message alone would
-        // claim no data is loaded.
-        result.detail = QStringLiteral("%1: %2").arg(source, lineCountNote(int(lines.size())));
-        return result;
+        error = QStringLiteral("%1 has %2 lines, %3 are needed")
+                    .arg(fileName)
+                    .arg(lines.size())
+                    .arg(kWordListLines);
+        // The detail carries the path and the line count.
+        return failedWithDetail(
+            fileName, error,
+            QStringLiteral("%1: %2").arg(source, lineCountNote(int(lines.size()))));
     }
 
     QByteArray text = reorderedText(lines, drawQuestionOrder(engine));
     // One rename replaces the working copy, so it is either old or new.
-    if (!replaceThroughScratch(scratch, workingCopy, text + kCrLf, &result.error)) {
-        result.detail = result.error;
-        return result;
-    }
+    if (!replaceThroughScratch(scratch, workingCopy, text + kCrLf, &error))
+        return failedWithDetail(fileName, error, error);
+
+    ReorderResult result;
+    result.fileName = fileName;
     result.text = std::move(text);
     result.ok = true;
     return result;
@@ -122,8 +148,8 @@
 
 QString ReorderResult::message() const
 {
-    // An empty detail means no list was loaded or none is selected, where the fixed text alone is
-    // accurate.
+    // An empty detail comes from failedWithFixedText: no list was loaded or none is selected, and
+    // the fixed text alone is accurate.
     if (detail.isEmpty())
         return platform::translated(kReorderFailureMessage);
     return platform::translated(kReorderFailureMessage) + QLatin1Char('\n') + detail;
